The tests for dropped attribute names state rules that their checks do not enforce. A filter that found a name anywhere in a colon prefix, or a drop list that ignored case for aclentry:, acl: or aclpropagate:, would still pass. Also, aclPropagate: is refused for one filter only, and the pass-through check is tried with just one other dropped name. Please make these tests reject such mistakes, including a pass-through search that stops at the first colon or the first line. Keep the existing checks; the program's behaviour stays as it is.

The comments in these tests make stronger promises than the checks below them. The filter test says that a prefix is matched by its end, and that aclpropagate: is in neither filter. The drop list test says that other mixtures of case are refused. The pass-through test says that some colon must close the identifier and be followed by a blank. In each of these tests, an implementation that breaks the stated rule can still pass, so the fault lies in the tests and not in the filters.

The clearest omission is aclPropagate:. The comment says that neither filter drops it, but only unmergedFilter is asked about it, and mergedFilter never is. objectclass: is in the same position, because the table gives it BY_MERGE alone, so both filters must let it through. I want mergedFilter to refuse aclPropagate: explicitly, next to the existing check, so that the comment and the assertions agree.

The second weakness is the rule about the end of a prefix. The examples in the comment, oracl: and "description: aci:", both end in a listed name, so a matcher that searched for the name anywhere would accept them as well. An input such as "aci: x:" separates the two behaviours. NameSet::matches first looks at the character before the last colon, which is x here, and no filtered name ends in that letter, so it returns false. A substring search would return true. The present checks do not ask about this input; the new test expects false from both filters.

Short prefixes deserve a place in the same test. NameSet tests a bit for the last letter before it compares whole names, and "cl:" and "l:" pass that first test because acl: ends in the same letter. They are then refused because endsIgnoringCase returns false when the text is shorter than the name. A bare colon sets all the bits and is refused for the same reason. These inputs pin down that the bit is only a shortcut and does not decide the match.

Case folding has one trap that is worth a case of its own. equalFolded treats a difference of 0x20 as a difference in case only when the character is a letter. The hyphen is 0x2D and the carriage return is 0x0D, so they differ by exactly that bit. With "kvo\rentryuuid:" the last letter d passes the first test, the comparison runs back to the hyphen, and the match fails there, as it should. A simpler comparison that ignored this bit for any character would accept the text, so I expect false from both filters.

For the drop list, the refused mixtures cover objectclass:, kvo-entryuuid:, control: and aci:, but not aclentry:, acl: or aclpropagate:. Suppose isOnDropList ignored case for aclentry: alone. "AclEntry:" would then be wrongly accepted, and the present refusals would not notice, because the only form of that name among them is "aclentry" without its colon. With the new cases, "AclEntry:" and "ACLENTRY:" are both expected to be refused. I give each of the seven names two refused mixtures, so that no name depends on another one being treated alike.

The drop list also wants a whole name, which is where it parts from the filters. "description: aci:" is an example that the filters accept, and the drop list has to refuse it. I add it beside "oracl:", together with "objectclass" without its colon. I leave out the empty name, because the declaration speaks of a name with its colon included, and an empty text is outside that.

The two-argument pass-through check tries one other dropped name, aclentry:, and expects it to survive. The other names that only the remaining ways drop should survive too. The prefix "kvo-entryuuid: x:" with the tail " 1" matters as well: it contains the identifier but ends in something else, so the answer must be false, whereas a search inside the prefix would say true.

The one-argument form needs inputs on which an early stop gives the wrong answer. In "kvo-entryuuid:1 kvo-entryuuid: 1" the first colon is followed by a digit and the second by a blank, so the line must be dropped. The header also says that the text may hold several lines, so an identifier on the second of three lines must count. On the refusing side I want a mixed spelling inside several lines, an identifier with nothing after its colon, and aclentry: with a value.

Where a rule concerns the whole table, I loop over droppedNames in both spellings and compare the answer with the row's mask. This suits the two filters and the two-argument pass-through check, and a later row is then covered without further work. A small helper holds the mask test, and namesDropped can use the same helper with the same result. For the drop list I stay with literals, because the refused mixtures cannot be read from the table, and spelling them out is clearer than computing them.

The loops do not replace the literal cases. A comparison with the mask alone would follow a mistaken mask, while the literal strings in AreTheseInEachWay fix what the masks should be. I therefore keep the existing inputs and expectations. The new expectations follow from NameSet, from the table and from the rules stated in the header and the test comments. The bodies of isOnDropList and passThroughDrops probably live in the matching source file, and I rely on their documented contract for them.

@@ -29,12 +29,17 @@
     }
 }
 
+// Whether the name of this row is dropped in any of the ways asked for.
+bool isDropped(const DroppedName& one, unsigned drops) {
+    return (one.drops & drops) != 0;
+}
+
 std::string namesDropped(unsigned drops) {
     std::string names;
     for (const DroppedName& one : droppedNames) {
         // A row counts when its mask shares any bit with drops, so a name with several ways is
         // still listed once.
-        names += (one.drops & drops) != 0 ? std::string(one.name) : "";
+        names += isDropped(one, drops) ? std::string(one.name) : "";
     }
     return names;
 }
@@ -47,6 +52,18 @@
               "objectclass:kvo-entryuuid:aclentry:aci:acl:control:aclpropagate:");
     EXPECT_EQ(namesDropped(FROM_MERGED), "kvo-entryuuid:aclentry:aci:acl:");
     EXPECT_EQ(namesDropped(FROM_UNMERGED), "kvo-entryuuid:aclentry:aci:acl:control:");
+}
+
+TEST(Filters, MatchAtTheEndAlone) {
+    // A name counts only where the prefix ends in it, its colon included; a part of a name is not
+    // enough. The carriage return differs from the hyphen by the bit that tells a small letter
+    // from a capital, but neither is a letter, so they stay different characters.
+    for (const std::string_view colonPrefix :
+         {"aci: x:", "kvo-entryuuid: see cn:", "acl: ", "aclentry", "cl:", "l:", ":",
+          "kvo\rentryuuid:"}) {
+        EXPECT_FALSE(unmergedFilter.matches(colonPrefix)) << colonPrefix;
+        EXPECT_FALSE(mergedFilter.matches(colonPrefix)) << colonPrefix;
+    }
 }
 
 TEST(Filters, DifferInControlsAlone) {
@@ -62,6 +79,14 @@
     EXPECT_TRUE(unmergedFilter.matches("Control:"));
     EXPECT_FALSE(mergedFilter.matches("Control:"));
     EXPECT_FALSE(unmergedFilter.matches("aclPropagate:"));
+    EXPECT_FALSE(mergedFilter.matches("aclPropagate:"));
+    // Over the whole table, each filter drops the names whose mask holds its way and no others.
+    for (const DroppedName& one : droppedNames) {
+        for (const std::string_view name : {one.name, one.otherSpelling}) {
+            EXPECT_EQ(unmergedFilter.matches(name), isDropped(one, FROM_UNMERGED)) << name;
+            EXPECT_EQ(mergedFilter.matches(name), isDropped(one, FROM_MERGED)) << name;
+        }
+    }
 }
 
 TEST(DropList, HoldsWholeNamesInTwoSpellings) {
@@ -71,10 +96,14 @@
           "aci:", "ACI:"}) {
         EXPECT_TRUE(isOnDropList(name)) << name;
     }
-    // Other mixtures of case, a longer name that ends in a listed one, a name without its colon or
-    // with a trailing blank, and a bare colon are all refused.
-    for (const std::string_view name : {"ObjectClass:", "Kvo-EntryUUID:", "CONTROL:", "Aci:",
-                                        "oracl:", "aclentry", "acl: ", "o:", ":"}) {
+    // Each name is refused in two other mixtures of case. A longer name or a longer prefix that
+    // ends in a listed one, a name without its colon or with a trailing blank, and a bare colon
+    // are refused as well.
+    for (const std::string_view name :
+         {"ObjectClass:", "OBJECTCLASS:", "Kvo-EntryUUID:", "KVO-entryuuid:", "CONTROL:",
+          "controL:", "Aci:", "aCI:", "Acl:", "aCL:", "AclEntry:", "ACLENTRY:", "AclPropagate:",
+          "ACLPROPAGATE:", "oracl:", "description: aci:", "aclentry", "objectclass", "acl: ",
+          "o:", ":"}) {
         EXPECT_FALSE(isOnDropList(name)) << name;
     }
 }
@@ -89,6 +118,14 @@
     EXPECT_FALSE(passThroughDrops("kvo-entryuuid:", "1"));
     EXPECT_FALSE(passThroughDrops("kvo-entryuuid:", ""));
     EXPECT_FALSE(passThroughDrops("aclentry:", " 1"));
+    // An identifier further ahead in the prefix does not count.
+    EXPECT_FALSE(passThroughDrops("kvo-entryuuid: x:", " 1"));
+    // The names that are dropped only in other ways pass through in both spellings.
+    for (const DroppedName& one : droppedNames) {
+        for (const std::string_view name : {one.name, one.otherSpelling}) {
+            EXPECT_EQ(passThroughDrops(name, " 1"), isDropped(one, FROM_PASS_THROUGH)) << name;
+        }
+    }
 }
 
 TEST(PassThrough, DropsLinesThatHoldANameAnywhere) {
@@ -98,6 +135,14 @@
     EXPECT_TRUE(passThroughDrops("x: see KVO-ENTRYUUID: 1"));
     EXPECT_FALSE(passThroughDrops("x: see KVO-ENTRYUUID:1"));
     EXPECT_FALSE(passThroughDrops("kvo-entryuuid 1"));
+    // The search goes on behind an identifier without a blank, and behind the end of a line.
+    EXPECT_TRUE(passThroughDrops("kvo-entryuuid:1 kvo-entryuuid: 1"));
+    EXPECT_TRUE(passThroughDrops("cn: a\nKVO-ENTRYUUID: 1\nsn: b\n"));
+    // Another mixture of case, an identifier with nothing behind it and a name that is dropped
+    // only in other ways all stay.
+    EXPECT_FALSE(passThroughDrops("cn: a\nKvo-EntryUUID: 1\nsn: b\n"));
+    EXPECT_FALSE(passThroughDrops("kvo-entryuuid:"));
+    EXPECT_FALSE(passThroughDrops("aclentry: 1"));
 }
 
 }  // namespace
